The running balance of a client's statement is added up in raw doubles, so it can drift from the amounts beside it. A bill of 0.30 settled by payments of 0.10 and 0.20 ends slightly below zero, and stored fractions of a paisa build up into paise that no row shows. Each row's balance and the outstanding balance should be the exact sum of the amounts rounded to whole paise, and a settled account should end on exactly zero. An opening balance that rounds to zero paise should show zero in its columns too. Entry debits and credits stay as stored.

The final pass of buildClientStatement starts a double called balance at client.openingBalance, adds each.row.debit minus each.row.credit for every row, and stores the result in the row and then in statement.outstandingBalance. Nothing on that path rounds. The early return above it already treats money differently: it compares data::toPaise(client.openingBalance) with 0, precisely because an exact floating-point comparison is unreliable. So the function decides in paise whether there is a balance at all, and then computes that balance in raw rupees.

Two separate errors follow. The first is binary noise. Most decimal amounts have no exact double, so a chain of additions and subtractions can finish a hair away from the true sum. With no opening balance, take a bill of 0.30 followed by payments of 0.10 and 0.20. The present loop gives 0.3, then 0.19999999999999998, then about -2.8e-17. The account is settled, yet outstandingBalance is a negative number, and any consumer that looks at its sign would take the client to have overpaid.

The second error is not noise at all. Stored amounts can carry fractions of a paisa; the comments in data/money.h use a total of 141.3404 with 141.34 paid as their example and say that this leaves nothing due. The present loop leaves about 0.0004 due for that pair. Three bills of 10.004 are worse, because each prints as 10.00 while the balance reaches 30.012 and prints as 30.01. A reader who adds up the debit column finds a paisa that no row accounts for.

The remedy is to count in whole paise as a qint64 and to turn the count into rupees only when a balance is written out. data::paiseDifference fits the step exactly, since it returns the paise of its first argument less the paise of its second, and that is what a debit and a credit do to the balance. Integer addition has no noise, and rounding each amount before it is added means the sum is made of the same paise that the printed columns show.

For the settled bill, the count goes 30, 20, 0, and the last balance is exactly 0.0. For the three bills of 10.004, each contributes 1000 paise, so the balances are 10.00, 20.00 and 30.00. The pair of 141.3404 and 141.34 becomes 14134 less 14134, which is also zero. The ordinary example in the comment, an opening balance of 500 with a bill of 1000 and a payment of 300, still gives 500, 1500 and 1200.

I could wrap the running double in data::roundMoney at each step instead. That removes the noise, but the order of operations matters for fractions: rounding 10.00 plus 10.004 happens to work, yet the rule would then depend on the balance so far as well as on the amount itself. Rounding only outstandingBalance at the end is weaker still, because every intermediate row keeps its drift and the three bills still come to 30.01. Counting in paise states the rule once and leaves no accumulated double to reason about.

I put the count in a small class, RunningBalance, in the anonymous namespace, and let its addRow both take the row into the sum and write the row's balance. The opening row then goes through the same call as the entries, with the count starting at zero, so there is a single place where a row affects the balance. The loop cannot add a row and forget its balance, and outstandingBalance is read from the same object after the last row.

Converting back needs some care, because tests and callers may compare doubles. A single division of a whole number by 100.0 is correctly rounded, so 30 paise gives the same double as the literal 0.3, as long as the count itself fits a double exactly. The largest amount the application takes is just under 1e13 rupees, or 1e15 paise, which is below 2 to the power 53. A zero count always converts to plain 0.0, so a settled account cannot come out as negative zero.

The opening row has a small case of its own. At present the sign of the raw double picks the column, so an opening balance of 0.004 on a client with bills gives a debit of 0.004 and a balance of 0.004. Such an amount rounds to zero paise, and the early return already counts it as no balance when there are no entries. I let the sign of the paise pick the column, so both columns and the balance are 0 there. An opening balance of -200 still gives a credit of 200 and a balance of -200.

I leave the debit and credit of the entries as they are stored. Rounding them too would make the data tidier, but those fields carry the bill total, the payment or the refund as recorded, and the balance does not need them altered to be right. The application's printing functions round to paise in any case, so the columns and the balance agree on paper. The same holds for an opening balance of at least half a paisa, whose column keeps the stored value.

Callers see no change in shape. The ledger screen awaits loadClientStatement, which ends in this builder, and the signatures, the row order, the types and the references are untouched. What differs is the value of balance and outstandingBalance wherever noise or fractions were present, and the columns of an opening balance that rounds to nothing. Amounts in whole rupees, as in the existing ledger tests I know of, give the same doubles as before.

A test should pin down the settled bill of 0.30 with payments of 0.10 and 0.20 and require outstandingBalance to equal 0.0 exactly, without a tolerance, since a tolerance would hide the fault. A second should use three bills of 10.004 and expect balances of 10, 20 and 30 while the debits remain 10.004. A third should give a client an opening balance of 0.004 and one bill, and check that the opening row shows zero in both columns and in its balance.

@@ -2,8 +2,10 @@
  * Turns a client's stored ledger entries into a dated running account. Each entry becomes a debit
  * or a credit row with its parsed moment kept beside it, the rows are sorted by calendar day, and
  * one pass then adds up the balance from the opening balance. Sorting has to come before that
- * pass, because a row's balance depends on the rows above it. The loader reads the entries and
- * leaves the arithmetic to the builder, which touches no store.
+ * pass, because a row's balance depends on the rows above it. The pass counts in whole paise, each
+ * amount rounded on its own as it is when printed, so the balances agree with the debits and
+ * credits beside them. The loader reads the entries and leaves the arithmetic to the builder,
+ * which touches no store.
  */
 #include "parties/client_statement.h"
 
@@ -32,6 +34,27 @@
     return {};
 }
 
+// The balance of one statement while its rows are added, top to bottom. It is counted in whole
+// paise: a sum of doubles gathers noise (0.30 less 0.10 less 0.20 leaves about -3e-17), and stored
+// fractions of a paisa would add up to paise that no row shows.
+class RunningBalance {
+public:
+    // Takes the row into the balance and writes the new balance into the row. A debit raises the
+    // balance and a credit lowers it, each rounded to paise before it is added.
+    void addRow(StatementRow& row)
+    {
+        m_paise += data::paiseDifference(row.debit, row.credit);
+        row.balance = rupees();
+    }
+
+    // One division of a whole number gives the double nearest to the amount, so 30 paise are the
+    // same value as a written 0.3, and a settled account is plain 0.0.
+    double rupees() const { return static_cast<double>(m_paise) / 100.0; }
+
+private:
+    qint64 m_paise = 0;
+};
+
 struct DatedRow {
     StatementRow row;
     std::optional<QDateTime> moment;
@@ -49,6 +72,20 @@
     return {std::move(row), moment};
 }
 
+// The row of the opening balance, undated and with its balance not yet added up. The sign picks the
+// column and the amount there is positive: -200 gives credit 200. An amount that rounds to no paise
+// has no sign and leaves both columns 0.
+StatementRow openingBalanceRow(double opening)
+{
+    StatementRow row{.type = QStringLiteral("Opening Balance")};
+    const qint64 paise = data::toPaise(opening);
+    if (paise > 0)
+        row.debit = opening;
+    else if (paise < 0)
+        row.credit = -opening;
+    return row;
+}
+
 } // namespace
 
 QString creditNoteNumber(qint64 returnId)
@@ -60,8 +97,8 @@
 ClientStatement buildClientStatement(const data::Client& client, const QList<data::LedgerEntry>& entries)
 {
     ClientStatement statement;
-    // The balance is compared in whole paise, so the test for zero does not hang on an exact
-    // floating-point comparison.
+    // The balance is compared in whole paise, as it is counted below, so the test for zero does not
+    // hang on an exact floating-point comparison.
     if (entries.isEmpty() && data::toPaise(client.openingBalance) == 0)
         return statement;
 
@@ -69,6 +106,7 @@
     dated.reserve(entries.size());
     for (const data::LedgerEntry& entry : entries) {
         StatementRow row{.date = entry.date, .type = entryType(entry), .ref = entry.reference};
+        // The columns keep the amount as stored; only the running balance rounds it to paise.
         if (entry.kind == data::LedgerEntry::Kind::Invoice)
             row.debit = entry.amount;
         else
@@ -91,25 +129,20 @@
     });
 
     // The opening balance stands before everything, undated, so the ledger ends on what the client really owes.
-    const double opening = client.openingBalance;
-    // The sign picks the column and the amount there is positive: -200 gives credit 200 and
-    // balance -200.
-    StatementRow openingRow{.type = QStringLiteral("Opening Balance"),
-                            .debit = opening > 0 ? opening : 0.0,
-                            .credit = opening < 0 ? -opening : 0.0,
-                            .balance = opening};
+    // It is added like any other row: the balance starts at zero, and a credit of 200 makes it -200.
+    RunningBalance balance;
+    StatementRow opening = openingBalanceRow(client.openingBalance);
+    balance.addRow(opening);
     statement.rows.reserve(static_cast<qsizetype>(dated.size()) + 1);
-    statement.rows.append(openingRow);
+    statement.rows.append(std::move(opening));
 
     // An opening balance of 500, a bill of 1000 and a payment of 300 give balances of 500, 1500
     // and 1200.
-    double balance = opening;
     for (DatedRow& each : dated) {
-        balance += each.row.debit - each.row.credit;
-        each.row.balance = balance;
+        balance.addRow(each.row);
         statement.rows.append(std::move(each.row));
     }
-    statement.outstandingBalance = balance;
+    statement.outstandingBalance = balance.rupees();
     return statement;
 }
 
